RoundValue promises the same result whatever the user's locale is, but its tests hold it to that too narrowly. The values too large for a 32-bit whole part, NaN, and the random comparison with the printf text are checked only in the locale the test process starts in. A slip that shows only at those magnitudes under a comma locale would go unnoticed. Run these checks under the Italian locale as well, with the same expected results as in the C locale, and check a large negative value too. The present checks must all stay.

RoundValue is documented as formatting the absolute value with "%.<n>f" in the C locale, whatever the user's locale is, then reading the text back and restoring the sign. The locale half of that promise deserves the same range of values as the rounding half. At present it does not get it: ValuesOutsideItsRangeDoNotWrap and GivesWhatThePrintfTextGivesAcrossMagnitudes both call RoundValue directly, and neither switches the locale first. The small table of fixed cases probably already runs under a comma locale, but those values are modest.

The gap matters because large values are where a number routine is likely to take a different path. A value such as 3e9 + 0.26 has a whole part that does not fit in 32 bits, and NaN has no digits at all. If one of those paths relied on the process locale, a user with a comma separator would get a wrong number, while the checks in the C locale would still pass.

The obvious approach is to switch to it_IT.UTF-8 at the top of the random test and leave the rest alone. That does not work, because the expected value comes from roundedThroughPrintf, and that helper depends on the process locale itself. It formats with the C library and looks for a "." in the text. Under the Italian locale the text holds a comma, so the helper finds no point and treats the value as a whole number.

One input shows this. For one decimal and 21.34, the helper in the C locale reads "21.3" and gives 21.3. Under the Italian locale the text is "21,3", the point is not found, and the fraction is dropped, so the helper gives 21.0. A correct RoundValue still returns 21.3 and would be reported as wrong. Today this never shows, since the loop computes expected and calls RoundValue one after the other in the starting locale.

So I separate the two halves of the loop. printfSamples draws the decimals and values and stores each pair with its expected result. expectTheSamples then calls RoundValue on every stored sample and compares the bytes. The existing test runs one straight after the other, while the new test collects the samples first, switches the locale, and only then checks them. I prefer this to teaching the helper to accept a comma, because the reference should stay a plain statement of what the C locale gives. A reference that adapts to the locale could also share a mistake with the code it is meant to judge.

The order is easy to get wrong later, so I guard it in two ways. The comment on roundedThroughPrintf says that it has to run before a locale is switched, and why. printfSamples also expects WritesDecimalComma() to be false before it draws anything. I use EXPECT_FALSE there rather than ASSERT_FALSE, because the function returns a vector and gtest's fatal assertions need a void function. If the expectation ever fails, its message points to the real cause before the mismatches that follow.

The draw itself must not change. The generator keeps its seed 20261218, the distributions stay as they are, and each value is built by the same expression, so the existing test compares the same inputs as before. The comparison also stays a memcmp on the doubles. That is stricter than EXPECT_DOUBLE_EQ and tells -0.0 from 0.0, which matters because the header promises -0.0 for a negative value that rounds to zero. Since printfSamples starts from the seed on each call, both tests work on identical samples.

The checks outside the range need no such care, because their expected values are literals. I move them into expectTheValuesOutsideItsRange and call it from two tests, one in the starting locale and one under the Italian locale. For RoundValue(1, 3e9 + 0.26), the expected 3e9 + 0.3 is checked today in one locale and afterwards in both. I also pair it with its mirror image: -3e9 - 0.26 has to give -3e9 - 0.3. That follows from the header, since the absolute value is rounded and the sign is put back afterwards. The random mantissas run from -10.0 to 10.0, so large negative values do turn up there, but a fixed one is easier to read when it fails.

Both new tests assert that the locale was switched and that the C library really writes a comma. Without either assertion, a machine lacking it_IT.UTF-8 would quietly repeat the C locale run and report success. Without the second, a locale that exists but keeps the point would do the same. ProcessLocale restores the previous locale in its destructor, so the tests that run afterwards are unaffected, even when an assertion leaves the test early.

The cost is small: the samples are drawn twice and held in a vector of small structs, which needs the vector header. Nothing in RoundValue has to change, because the new tests pin down behaviour that its header already states. Should one of the samples fail, the message names the decimals, the value and both results, just as the present random test does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,13 @@
     }
 }
 
+void expectTheValuesOutsideItsRange()
+{
+    EXPECT_DOUBLE_EQ(RoundValue(1, 3e9 + 0.26), 3e9 + 0.3);
+    EXPECT_DOUBLE_EQ(RoundValue(1, -3e9 - 0.26), -3e9 - 0.3);
+    EXPECT_TRUE(std::isnan(RoundValue(2, NAN)));
+}
+
 } // namespace
 
 TEST(RoundValue, RoundsLikeTheFormattedText)
@@ -58,12 +66,20 @@
 
 TEST(RoundValue, ValuesOutsideItsRangeDoNotWrap)
 {
-    EXPECT_DOUBLE_EQ(RoundValue(1, 3e9 + 0.26), 3e9 + 0.3);
-    EXPECT_TRUE(std::isnan(RoundValue(2, NAN)));
+    expectTheValuesOutsideItsRange();
+}
+
+TEST(RoundValue, ValuesOutsideItsRangeIgnoreACommaDecimalLocale)
+{
+    fcs::test::ProcessLocale italian("it_IT.UTF-8");
+    ASSERT_TRUE(italian.switched()) << "the it_IT.UTF-8 locale is not installed";
+    ASSERT_TRUE(fcs::test::WritesDecimalComma()) << "the locale did not change the decimal separator";
+    expectTheValuesOutsideItsRange();
 }
 
 // The rounding spelled out with the C library: "%.<n>f" in the C locale, the text read back as
-// whole part plus fraction.
+// whole part plus fraction. It has to run before a locale is switched: it looks for the ".", so
+// a comma in the text would make it drop the fraction.
 double roundedThroughPrintf(int decimals, double value)
 {
     const double magnitude = std::fabs(value);
@@ -84,8 +100,17 @@
     return value < 0 ? -result : result;
 }
 
-TEST(RoundValue, GivesWhatThePrintfTextGivesAcrossMagnitudes)
+struct PrintfSample {
+    int decimals;
+    double value;
+    double expected;
+};
+
+// The same samples on every call, each with the result that the printf text gives.
+std::vector<PrintfSample> printfSamples()
 {
+    EXPECT_FALSE(fcs::test::WritesDecimalComma()) << "the expected values need the C locale";
+    std::vector<PrintfSample> samples;
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<int> decimalsOf(0, 6);
     std::uniform_int_distribution<int> exponentOf(-4, 11);
@@ -96,8 +121,30 @@
         // Random values, and values at the ties of two and three decimals.
         const double value = i % 2 == 0 ? mantissaOf(random) * std::pow(10.0, exponentOf(random))
                                         : hundredthsOf(random) / (i % 4 == 1 ? 200.0 : 2000.0);
-        const double expected = roundedThroughPrintf(decimals, value);
-        const double r = RoundValue(decimals, value);
-        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << decimals << ", " << value << ": " << r << " against " << expected;
+        samples.push_back({decimals, value, roundedThroughPrintf(decimals, value)});
+    }
+    return samples;
+}
+
+void expectTheSamples(const std::vector<PrintfSample>& samples)
+{
+    for (const PrintfSample& s : samples) {
+        const double r = RoundValue(s.decimals, s.value);
+        EXPECT_EQ(std::memcmp(&r, &s.expected, sizeof r), 0) << s.decimals << ", " << s.value << ": " << r << " against " << s.expected;
     }
 }
+
+TEST(RoundValue, GivesWhatThePrintfTextGivesAcrossMagnitudes)
+{
+    expectTheSamples(printfSamples());
+}
+
+TEST(RoundValue, GivesWhatThePrintfTextGivesUnderACommaDecimalLocale)
+{
+    // Taken before the switch, while the C library still writes a point.
+    const std::vector<PrintfSample> samples = printfSamples();
+    fcs::test::ProcessLocale italian("it_IT.UTF-8");
+    ASSERT_TRUE(italian.switched()) << "the it_IT.UTF-8 locale is not installed";
+    ASSERT_TRUE(fcs::test::WritesDecimalComma()) << "the locale did not change the decimal separator";
+    expectTheSamples(samples);
+}
